The 512-bit mask tests single out individual lanes at only two positions. The byte test, for example, isolates lanes 63 and 32 and leaves the others to rows that mix many lanes. A wrapper that puts two lanes' bits in each other's place could therefore pass unnoticed. For the 8-, 16-, 32- and 64-bit lane forms on 512-bit vectors, please check each lane by itself: once as the only negative lane, and once as the only non-negative one. The existing rows, the test names and the 128- and 256-bit tests should stay as they are.

Each of the four 512-bit tests walks its table, passes `test_vec[i].a` to the wrapper and compares the returned mask with `test_vec[i].r`. That pins down the result for whole vectors, but it says little about single lanes. The comment above the byte test names two rows that isolate a lane: the row starting with -1, which expects 0x8000000000000000, and the row with -1 as the 32nd argument, which expects bit 32. So lanes 63 and 32 are tested alone, and the other 62 lanes are not.

That matters because a mask gather can go wrong in one lane without disturbing the rest. Suppose a gather exchanges the bits of lanes 2 and 5. The two isolating rows have zeros in both of those lanes, so the exchange changes nothing there. Rows with mixed signs reveal the fault only if the two lanes differ in sign in at least one of them. With a handful of rows and 64 lanes, some pairs probably agree in every row, so I do not want to rely on chance for this.

The wrappers do have internal structure that makes such faults plausible. On some targets the 512-bit forms join the masks of two halves, shifting the upper half's bits by its lane count, and on others they gather the whole vector in one go. The same test has to judge both routes. Isolating the top lane and one middle lane checks one seam, but not the order of the lanes inside each part.

What I want is a second loop in each 512-bit test that visits every lane index `i` and builds two vectors for it. In the first, `one_`, lane `i` holds the type's minimum and all other lanes are 0, so the expected mask is bit `i` alone. In the second, `rest_`, lane `i` holds the type's maximum and all other lanes are -1, so the expected mask has every bit set except bit `i`.

The lane values are chosen on purpose. `INT8_MIN` has the sign bit set and every other bit clear, while `INT8_MAX` is the exact opposite. A gather that looked at any bit other than the top one would fail on one of the two vectors. With -1 as the lone negative value, a gather that read the lowest bit of the lane would still give the right answer for the first vector, so the minimum is the sharper choice.

The second vector is not just the first one turned round. Some gathers keep one distinct bit per lane and then add the lanes together, and a mistake there may show only when nearly all lanes contribute. A single cleared bit among set ones also shows whether a neighbour's contribution spills into the gap. The first vector cannot show that, because only one lane contributes to it.

Take lane 5 of the byte form. Today neither of the two isolating rows touches it, so its position is checked only together with other lanes. With the new loop, `one_` has -128 in lane 5 and must give 0x20, and `rest_` has 127 there and must give 0xffffffffffffffdf. If a gather exchanged lanes 2 and 5, the first call would return 0x04 and the comparison with `bit` would fail straight away.

For the 64-bit lane form at `i` equal to 5 the expected values are 0x20 and 0xdf. Here the types need care: `bit` is a `quarn__mmask8`, so `~bit` is computed as an `int` and comes out as -33. I therefore narrow it explicitly with `QUARN_STATIC_CAST` before the comparison, and I do the same in the 32-bit lane test, whose mask is a `quarn__mmask16`. The two wider mask types need no cast. The byte test must shift `UINT64_C(1)`, because a plain `int` cannot be shifted as far as bit 63.

I considered writing these cases as further table rows with the `quarn_mm512_set_*` calls. For bytes that would take 128 rows of 64 arguments each, which nobody would read, and the descending argument order makes a misplaced value easy to miss. Writing through the lane view of `quarn__m512i_private` and converting with `quarn__m512i_from_private` puts `i` directly in the role of lane index. It also gives the bit order a check that does not depend on the argument order of the set calls.

I also considered one macro that generates all four loops. The lane view, the lane count, the limits, the mask type and the assertion all differ, so the macro would need a long parameter list. A failure would also be reported at the place where the macro is used instead of at the comparison that failed. Four short loops of the same shape are easier to read and to debug. The assertion prints both values, and the expected value by itself tells which lane was being visited.

The loops belong inside the existing test functions, after each table loop. The names under which the tests are listed stay as they are, and the table comparisons still run first and unchanged. The extra work is small: the byte form has the most, with 64 passes that each fill two vectors of 64 lanes. I keep to the 512-bit tests because there the table has the most lanes to cover; the narrower tests can be judged separately.

Two comments need attention. The one at the top says that the 512-bit tests build their vectors with the set calls, which will no longer be the whole story, so it should mention the lane view as well. The comment above the byte test should say that the table isolates just two lanes and that the second loop covers every lane. Between them, the loops should pin down one property: each lane controls its own mask bit, through its sign bit, and affects no other.

@@ -2,8 +2,9 @@
  * Checks the wrappers that turn a vector of 8-, 16-, 32- or 64-bit lanes into a bit mask of each
  * lane's sign bit, lane i at bit i, for 128-, 256- and 512-bit vectors. The 128- and 256-bit tests
  * load each row from a plain array, so element i is lane i. The 512-bit tests build the vector
- * with quarn_mm512_set_* calls, whose first argument is the top lane. Every test compares the
- * returned mask with the expected one, and the entry table at the end names all twelve tests.
+ * with quarn_mm512_set_* calls, whose first argument is the top lane, and then single out each
+ * lane in turn through the private lane view. Every test compares the returned mask with the
+ * expected one, and the entry table at the end names all twelve tests.
  */
 #include "quarn/x86/avx512/mov_mask.h"
 #include "quarn/x86/avx512/set.h"
@@ -294,7 +295,8 @@
 
 /* Sixty-four 8-bit lanes fill the 64-bit mask. The row starting with -1 expects
    0x8000000000000000, and -1 as the 32nd argument expects bit 32, so argument k from the left is
-   lane 63 − k counting from 0. */
+   lane 63 − k counting from 0. The table singles out only lanes 63 and 32; the second loop does so
+   for every lane. */
 static int
 test_quarn_mm512_movepi8_mask(void) {
   const struct {
@@ -326,6 +328,22 @@
     quarn__mmask64 r = quarn_mm512_movepi8_mask(test_vec[i].a);
     quarn_assert_equal_u64(r, test_vec[i].r);
   }
+
+  /* Lane i with only its sign bit set, among zero lanes, gives bit i alone. With every bit but the
+     sign set, among -1 lanes, it clears bit i alone. */
+  for (int i = 0; i < 64; i++) {
+    const quarn__mmask64 bit = UINT64_C(1) << i;
+    quarn__m512i_private one_, rest_;
+    quarn__mmask64 r;
+    for (int j = 0; j < 64; j++) {
+      one_.i8[j] = j == i ? INT8_MIN : 0;
+      rest_.i8[j] = j == i ? INT8_MAX : -1;
+    }
+    r = quarn_mm512_movepi8_mask(quarn__m512i_from_private(one_));
+    quarn_assert_equal_u64(r, bit);
+    r = quarn_mm512_movepi8_mask(quarn__m512i_from_private(rest_));
+    quarn_assert_equal_u64(r, ~bit);
+  }
   return 0;
 }
 
@@ -360,6 +378,21 @@
     quarn__mmask32 r = quarn_mm512_movepi16_mask(test_vec[i].a);
     quarn_assert_equal_u32(r, test_vec[i].r);
   }
+
+  /* Lane i as the only negative lane, then as the only non-negative one. */
+  for (int i = 0; i < 32; i++) {
+    const quarn__mmask32 bit = UINT32_C(1) << i;
+    quarn__m512i_private one_, rest_;
+    quarn__mmask32 r;
+    for (int j = 0; j < 32; j++) {
+      one_.i16[j] = j == i ? INT16_MIN : 0;
+      rest_.i16[j] = j == i ? INT16_MAX : -1;
+    }
+    r = quarn_mm512_movepi16_mask(quarn__m512i_from_private(one_));
+    quarn_assert_equal_u32(r, bit);
+    r = quarn_mm512_movepi16_mask(quarn__m512i_from_private(rest_));
+    quarn_assert_equal_u32(r, ~bit);
+  }
   return 0;
 }
 
@@ -395,6 +428,22 @@
     quarn__mmask16 r = quarn_mm512_movepi32_mask(test_vec[i].a);
     quarn_assert_equal_u16(r, test_vec[i].r);
   }
+
+  /* Lane i as the only negative lane, then as the only non-negative one; ~bit is an int, so it is
+     narrowed back to the mask type. */
+  for (int i = 0; i < 16; i++) {
+    const quarn__mmask16 bit = QUARN_STATIC_CAST(quarn__mmask16, UINT32_C(1) << i);
+    quarn__m512i_private one_, rest_;
+    quarn__mmask16 r;
+    for (int j = 0; j < 16; j++) {
+      one_.i32[j] = j == i ? INT32_MIN : 0;
+      rest_.i32[j] = j == i ? INT32_MAX : -1;
+    }
+    r = quarn_mm512_movepi32_mask(quarn__m512i_from_private(one_));
+    quarn_assert_equal_u16(r, bit);
+    r = quarn_mm512_movepi32_mask(quarn__m512i_from_private(rest_));
+    quarn_assert_equal_u16(r, QUARN_STATIC_CAST(quarn__mmask16, ~bit));
+  }
   return 0;
 }
 
@@ -429,6 +478,22 @@
   for (size_t i = 0; i < QUARN_TEST_ARRAY_LEN(test_vec); i++) {
     quarn__mmask8 r = quarn_mm512_movepi64_mask(test_vec[i].a);
     quarn_assert_equal_u8(r, test_vec[i].r);
+  }
+
+  /* Lane i as the only negative lane, then as the only non-negative one; ~bit is an int, so it is
+     narrowed back to the mask type. */
+  for (int i = 0; i < 8; i++) {
+    const quarn__mmask8 bit = QUARN_STATIC_CAST(quarn__mmask8, UINT32_C(1) << i);
+    quarn__m512i_private one_, rest_;
+    quarn__mmask8 r;
+    for (int j = 0; j < 8; j++) {
+      one_.i64[j] = j == i ? INT64_MIN : INT64_C(0);
+      rest_.i64[j] = j == i ? INT64_MAX : INT64_C(-1);
+    }
+    r = quarn_mm512_movepi64_mask(quarn__m512i_from_private(one_));
+    quarn_assert_equal_u8(r, bit);
+    r = quarn_mm512_movepi64_mask(quarn__m512i_from_private(rest_));
+    quarn_assert_equal_u8(r, QUARN_STATIC_CAST(quarn__mmask8, ~bit));
   }
   return 0;
 }
